The client process test starts only one copy of the application at a time, although each copy is meant to work from its own folder with its own single-instance socket. A mix-up between two copies would go unnoticed: a command could reach the wrong client, or a log or login item could name the other folder. Please cover two copies running at the same time. Each should keep to its own folder, a later start should be answered by the client of its own copy, and ending the first copy must leave the second running and answering. The existing checks must stay as strict as they are.

The slots in `TestClientProcess` cover later starts and the exit, a plug-in that stays silent, and the login with a stored password. The class comment says that each test builds its own `ClientRig`, which isolates one test from the next. It does not put two clients next to each other while both are alive, and none of the three slot names suggests such a case. That is the gap I want to close.

The gap matters because the isolation is a property of the client as well as of the test support. `TestProcesses::clientEnvironment()` is documented to put the single-instance socket below the given temporary directory, and each rig has its own `tmp()`. If the client looked for a running instance in a shared place instead, a single copy would still pass: a later start would find the only client there is. The mistake only shows when there is a second client that could be confused with the first.

I therefore add one slot, `twoCopiesRunSideBySide()`, with two rigs named `first` and `second`. The second client is started only after the first is confirmed to be running. Starting both at once would be quicker, but then neither might find the other, and the test could pass by luck of timing. With the order fixed, a client that looks in a shared place would meet the first one, hand over to it and end, so the check that the second client is running would fail.

Once both clients run, I check that each keeps to its own folder. Each log has to contain the `localProjectsFolder` line with that copy's own `projects()` path, and it must not contain the `appDir()` of the other copy. The loop goes over both directions, because a fault could affect only the client started second. Comparing with the whole application folder of the other copy is wider than comparing with its projects folder, since it also catches a stray path to plug-ins, settings or temporary files.

The login item gets the same treatment on Linux. The existing test builds the path below `rig.home()` inline, and the new test needs that path for two rigs. I move it into `loginItem()` on `ClientRig`, beside `home()` and `executable()`, which are other paths of the copy. For a home folder of `/tmp/a/home` both the present expression and the new member give `/tmp/a/home/.config/autostart/` followed by `Platform::loginItemFileName()`, so the existing test opens the same file as before.

I considered letting that member return the content of the item instead of its path. It would shorten the callers, but an item that is missing and an item that is empty would then look alike. The existing test waits for the file to exist and then opens it as two separate checks. Returning only the path keeps both of them exactly as they stand. I also leave the Linux condition in the tests, because the folder below `.config` is right only there.

The next step is the later start. The existing test collects the error output in `debug` through a lambda inside `QVERIFY2`, waiting up to 10000 milliseconds for `CMD:showUp`. The new test needs the same wait for two processes, so I lift it into `waitForOutput()`. The caller passes the string that collects the output. This matters in the existing test, where `debug` goes on being used after the wait, and in the new one, which searches the collected text a second time.

Taking the string by pointer also keeps the property that the present comment explains. If `CMD:sh` arrives in one read and `owUp` in the next, the present lambda finds the command, because it appends to `debug` before it searches. `waitForOutput()` appends and searches in the same order, so it finds the command as well. A helper that looked only at the latest read would miss it, and the caller would lose the text that `readAllStandardError()` has already taken out of the buffer.

With both clients alive, a start without arguments from the first copy must end with 0, and `CMD:showUp` must appear on the error output of the first client. I do not assert that the second client stays free of `CMD:showUp` at this point. Whether a client may write that text during its own start-up still has to be checked, and the test should not rest on a guess. The positive check on the right client already fails if the command goes elsewhere.

Then the first copy receives `exitUninstall`. The process that carries the command must end with 0 within 10 seconds and the first client within 15 seconds. After that comes the part a single rig cannot express: a start without arguments from the second copy must still end with 0, and the second client must report `CMD:showUp`. This shows that the second client lives, and also that it still listens after its neighbour has gone.

Only then do I look for `CMD:exit` in the output of the second client. The order is deliberate. A client that wrongly received the exit command might still count as running for a moment, so a state check alone right after the first exit would prove little. Suppose the second client writes `CMD:exit` and afterwards `CMD:showUp`. Its output is read in order, so by the time `CMD:showUp` has been found the earlier text is in `secondOutput` too, and the check fails as it should. With only `CMD:showUp` in it, the check passes and the client must still be in the state `QProcess::Running`.

At the end the second copy is closed in the same way, and neither log may contain `no answer from`. The test for a single client already ends with that check, and two clients running together give no reason for a plug-in to stay silent. Ending both clients through the handshake also means that the test does not lean on `TestProcesses` to kill what is left, although it does so when an earlier check fails.

I could have extended `runsAnswersLaterStartsAndExits()` with a second rig instead. That test already covers the start lines, the login item, the handover and the exit, and a failure there should keep pointing at the single client. A slot of its own gives a name that says what is broken when only the combination fails. The cost is six further client starts, which I find acceptable for a test that works on real processes.

Two comments need to follow. The description at the top of the file lists what the tests show, so it gains a sentence on the two copies. The class comment speaks of one `ClientRig` per test, which is no longer true for the new slot, so I put it in the plural. Its actual statement, that no settings, log or process carries over between tests, still holds, because both rigs are local to the test function.

@@ -1,7 +1,8 @@
 // The built client as a process: a copy of the application folder (executable,
 // plugins/, settings.ini) started offscreen loads all seven plug-ins, answers later
 // starts, ends through the exit handshake, also when a plug-in never answers, and
-// logs in by itself with a stored password.
+// logs in by itself with a stored password. Two copies run side by side: each keeps to its
+// own folder and takes the commands of its own later starts.
 #include <QtTest>
 
 #include <QProcess>
@@ -61,6 +62,12 @@
     QString home() const { return m_dir.filePath("home"); }
     QString projects() const { return m_dir.filePath("projects"); }
     QString executable() const { return m_dir.filePath(Platform::launcherExecutableName()); }
+    // Where a client started from this copy puts its login item. The folder is the one used on
+    // Linux, so a test has to ask for the platform first.
+    QString loginItem() const
+    {
+        return home() + "/.config/autostart/" + Platform::loginItemFileName();
+    }
 
     // Starts the copied executable and waits up to 15 seconds. A failed start is not reported
     // here; it shows up later, when waitForRunning() or finishedWith0() looks at the process.
@@ -112,15 +119,27 @@
         && process->exitCode() == 0;
 }
 
+// Waits until the text stands in the error output of the process. readAllStandardError() empties
+// the buffer, so the pieces are collected in *output; a text split over two reads is still found,
+// and the caller can search the same output again later.
+bool waitForOutput(QProcess *process, QString *output, const QString &text, int timeoutMs)
+{
+    return QTest::qWaitFor([&] {
+        *output += QString::fromLocal8Bit(process->readAllStandardError());
+        return output->contains(text);
+    }, timeoutMs);
+}
+
 } // namespace
 
-// Each test builds its own ClientRig, so no settings, log or process carries over from one test to
-// the next.
+// Each test builds its own ClientRig objects, so no settings, log or process carries over from one
+// test to the next.
 class TestClientProcess : public QObject
 {
     Q_OBJECT
 private slots:
     void runsAnswersLaterStartsAndExits();
+    void twoCopiesRunSideBySide();
     void silentPluginCannotHoldTheExit();
     void logsInWithTheStoredPassword();
 };
@@ -147,7 +166,7 @@
     }
     // The login item names this copy of the client.
     if (Platform::os() == Platform::Os::Linux) {
-        QFile item(rig.home() + "/.config/autostart/" + Platform::loginItemFileName());
+        QFile item(rig.loginItem());
         // The login item is written at the end of the start-up, after the version line.
         QTRY_VERIFY_WITH_TIMEOUT(item.exists(), 30000);
         QVERIFY(item.open(QIODevice::ReadOnly));
@@ -158,14 +177,8 @@
     // running client reports the command on its error output, which --debug was passed for.
     QProcess *second = rig.start({});
     QVERIFY(finishedWith0(second, 10000));
-    // readAllStandardError() empties the buffer, so the pieces are collected here; a command text
-    // split over two reads is still found.
     QString debug;
-    QVERIFY2(QTest::qWaitFor([&] {
-                 debug += QString::fromLocal8Bit(client->readAllStandardError());
-                 return debug.contains("CMD:showUp");
-             }, 10000),
-             qPrintable(debug));
+    QVERIFY2(waitForOutput(client, &debug, "CMD:showUp", 10000), qPrintable(debug));
     QCOMPARE(client->state(), QProcess::Running);
 
     QProcess *uninstall = rig.start({"exitUninstall"});
@@ -178,6 +191,59 @@
     // This is the line the exit guard writes for a silent plug-in, so its absence shows that the
     // handshake itself ended the client.
     QVERIFY(!rig.log().contains("no answer from"));
+}
+
+void TestClientProcess::twoCopiesRunSideBySide()
+{
+    ClientRig first;
+    ClientRig second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    // The second client starts only when the first one listens. If it looked for a running client
+    // outside its own tmp(), it would hand over to the first and end.
+    QProcess *firstClient = first.start({"--debug"});
+    QVERIFY2(first.waitForRunning(firstClient), qPrintable(firstClient->readAllStandardError()));
+    QProcess *secondClient = second.start({"--debug"});
+    QVERIFY2(second.waitForRunning(secondClient), qPrintable(secondClient->readAllStandardError()));
+    QCOMPARE(firstClient->state(), QProcess::Running);
+
+    // Neither the log nor the login item of one copy names the folder of the other.
+    const QList<QPair<const ClientRig *, const ClientRig *>> pairs{{&first, &second}, {&second, &first}};
+    for (const auto &pair : pairs) {
+        const ClientRig &own = *pair.first;
+        const ClientRig &other = *pair.second;
+        const QString log = own.log();
+        QVERIFY2(log.contains(": localProjectsFolder: " + own.projects() + "\n"), qPrintable(log));
+        QVERIFY2(!log.contains(other.appDir()), qPrintable(log));
+        if (Platform::os() == Platform::Os::Linux) {
+            QFile item(own.loginItem());
+            QTRY_VERIFY_WITH_TIMEOUT(item.exists(), 30000);
+            QVERIFY(item.open(QIODevice::ReadOnly));
+            const QByteArray content = item.readAll();
+            QVERIFY(content.contains(own.executable().toUtf8()));
+            QVERIFY(!content.contains(other.appDir().toUtf8()));
+        }
+    }
+
+    // With both running, a later start is answered by the client of its own copy.
+    QString firstOutput;
+    QVERIFY(finishedWith0(first.start({}), 10000));
+    QVERIFY2(waitForOutput(firstClient, &firstOutput, "CMD:showUp", 10000), qPrintable(firstOutput));
+
+    // The exit command ends the first client; the second goes on and still answers.
+    QVERIFY(finishedWith0(first.start({"exitUninstall"}), 10000));
+    QVERIFY(finishedWith0(firstClient, 15000));
+    QString secondOutput;
+    QVERIFY(finishedWith0(second.start({}), 10000));
+    QVERIFY2(waitForOutput(secondClient, &secondOutput, "CMD:showUp", 10000), qPrintable(secondOutput));
+    // The output comes in order, so a misdirected exit command would stand before the answer.
+    QVERIFY2(!secondOutput.contains("CMD:exit"), qPrintable(secondOutput));
+    QCOMPARE(secondClient->state(), QProcess::Running);
+
+    QVERIFY(finishedWith0(second.start({"exitUninstall"}), 10000));
+    QVERIFY(finishedWith0(secondClient, 15000));
+    QVERIFY(!first.log().contains("no answer from"));
+    QVERIFY(!second.log().contains("no answer from"));
 }
 
 void TestClientProcess::silentPluginCannotHoldTheExit()
